The tests for `loadGfx` can only set up a complete picture folder or an empty one, because `writeCatalogue` always writes every picture. The likelier fault, a folder with a file or two missing, goes unchecked. I want to be able to leave chosen pictures out. There should be cases showing that a missing scene picture, snowflake, ball, dance or greeting picture empties just the slots it fills and is reported once. The empty-folder test promises one report per file but counts only `greet8.png`; it should count each picture.

`writeCatalogue` takes one argument, `ballSize`, and writes the whole set of pictures each time. A test can therefore call it and get everything, or not call it and get nothing. A folder with one file gone has no set-up, although that is the state in which independence between the pictures matters.

The contract is stated in `render/gfx.h`: a file that cannot be loaded leaves its variable null and is reported once on stderr. An empty folder exercises the null part only in bulk. If a loader gave up on a whole group because one member was missing, every variable of the group would be null, and in an empty folder that looks exactly like correct behaviour. Only a folder with most files present can tell the two apart.

The empty-folder test has a second gap. Its name says that each file is reported once, but the present lines search for `gfx/greet8.png`, then search again from one character further on. For `gfx/kakbg.png` they only require that the name appears at all. If that file were reported twice, the present checks would still pass. If a picture outside these checks were never reported, they would pass as well.

The natural extension is a second parameter on `writeCatalogue`, a set of names to leave out, which defaults to empty. Calls such as `writeCatalogue(100)` keep compiling and still write everything. The alternative is to write the full folder and delete files afterwards in each test. That needs another shell command or file call in every case and hides the point of the test, while a name in the argument list shows it directly.

The empty-folder test needs the list of names too, and at present the list is a local array inside `writeCatalogue`. I turn the function that holds the array into `pictureNames`, which returns the names as a vector, and let `writeCatalogue` walk that result. The array itself can stay as it is. A second copy of the list in the test would drift from the first. The ball names are built from a number, so a small `ballName` function serves both the writer and the checks.

One detail of the writer needs care. The shade goes up by 5 before each picture in the list, which gives each of those its own colour. If the shade rose only for pictures actually written, leaving one out would shift the colour of all that follow. With `kakmonsterwalk1.png` left out, `kakmonsterwalk2.png` would get shade 5 instead of 10. I therefore raise the shade first and decide afterwards whether to write, so `kakmonsterwalk2.png` keeps 10 and any colour comparison means the same in a partial folder.

Counting reports is the other shared need. A helper `countOf` returns how many times a string occurs in the captured text, stepping one character past each hit, as the present second search does. For `gfx/greet8.png`, a count of 1 says the same as the present pair of checks: found once, and not found again. A missing report gives 0 and a repeated one gives 2, so a failure also shows which way it went.

The first new case concerns pictures that fill more than one slot. The dance runs 1-2-3-2, so with `kakmonsterdansar2.png` missing I expect frames 1 and 3 to be null while frames 0 and 2 are filled. `greet8.png` fills greeting slots 7 to 12, so those six should be null while slots 0 to 6 hold pictures. Each of the two names should be counted once in the output, although each is wanted for several slots.

The second case concerns pictures with a variable of their own: the background, the two lines, the box frame, the platform, the psycho picture and the six snowflakes. A table pairs each file with its variable, and the test leaves them out one at a time. After each load it goes through the whole table and requires that a variable is null exactly when its file is the one left out. With `kakbg.png` missing, `img_bg` must be null and the other eleven must not be. This checks both directions, so two swapped variables would also show up.

The snowflakes deserve one further check. `img_snowflake` and `img_snowflake_dark` are both keyed on magenta, so setting the keys is a step that follows the loading. With `snow1.png` gone, the dark twin should still carry its key. A guard that tested one surface and keyed both would pass the null check in the table and fail here.

For the balls I leave out the third picture and count the null entries in `ball.frames`. The array has six slots, and the expected number of empty ones is one. I count rather than name an index because the point is that one missing file costs one frame. I make no claim about `numframes` or about `tmp_rotate` in that state, since the header does not say what they should be when a single ball picture is absent.

There is a limit on what the captured text can be asked. The pictures written by `writeCatalogue` are 8×6 except the balls, and `loadPicture` reports a picture whose size differs from the one the show lays it out for. It is likely that `loadGfx` passes such sizes for some pictures, so files that are present may be named on stderr as well. The new cases therefore count only the names of the files left out, and judge the rest by their variables. In the empty folder this does not arise, because no picture can be loaded and measured.

Reports are kept to one per path, so a load in one test could in principle silence a report in the next. The table test depends on this not happening, as it calls `loadGfx` twelve times in one process. The list of reported paths is probably cleared at the start of each `loadGfx`, and the empty-folder test already relies on that when it runs after others. Each pass through the table also gets a fresh `TempCwd`, so no file from the previous pass is lying about.

The empty-folder test then goes through `pictureNames` and the six ball names and requires a count of 1 for each. The present `greet8.png` check is contained in that loop, so nothing is lost, and the checks on the silver font and `kakbg.png` stay. No two names confuse the count: `gfx/snow1.png` does not occur inside `gfx/snow1_dark.png`, because the extension follows the number directly. The opening comment of the file should mention the partial folders, and `<set>` and `<vector>` join the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture loading that fills the show's globals: each test writes BMP files under the
  * names loadGfx expects into a fresh working directory, runs loadGfx, and inspects the animations,
- * colour keys, work buffers, ball start states and greeting slots it leaves behind. Other tests
+ * colour keys, work buffers, ball start states and greeting slots it leaves behind. Some leave
+ * pictures out of the folder and check that only the slots those fill are null. Other tests
  * feed loadPicture and loadFont files that are missing, the wrong size, cut short or without glyph
  * markers, and read stderr to check that each problem is reported once per file while whatever
  * could be decoded is still returned. Every test calls testDisplay before any surface is made.
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "demo/main.h"
 #include "render/gfx.h"
@@ -31,12 +34,18 @@
   SDL_FreeSurface(s);
 }
 
-// Writes every picture loadGfx asks for, each 8×6 except the six balls, which are ballSize square
-// so the rotation canvas can be tested against several ball sizes.
-void writeCatalogue(int ballSize) {
-  // A relative path, so the folder is made in whatever directory is current, which in these tests
-  // is the TempCwd one.
-  system("mkdir -p gfx");
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The file name of ball picture i, 1 to 6.
+std::string ballName(int i) { return "boll000" + std::to_string(i) + ".png"; }
+
+// The file names of the pictures loadGfx asks for, without the six balls.
+std::vector<std::string> pictureNames() {
   const char* pictures[] = {"kakmonsterwalk1.png",
                             "kakmonsterwalk2.png",
                             "kakmonsterwalk3.png",
@@ -85,12 +94,27 @@
                             "bar_indigo.png",
                             "bar_purple.png",
                             "psycho.png"};
+  return {std::begin(pictures), std::end(pictures)};
+}
+
+// Writes every picture loadGfx asks for but those named in leftOut, each 8×6 except the six balls,
+// which are ballSize square so the rotation canvas can be tested against several ball sizes.
+void writeCatalogue(int ballSize, const std::set<std::string>& leftOut = {}) {
+  // A relative path, so the folder is made in whatever directory is current, which in these tests
+  // is the TempCwd one.
+  system("mkdir -p gfx");
   int shade = 0;
   // The shade is raised before each use: the 48 names get 5, 10, … 240, all distinct and below
-  // 256, so no two pictures share a colour.
-  for (const char* p : pictures) writePicture(std::string("gfx/") + p, 8, 6, Uint8(shade += 5));
-  for (int i = 1; i <= 6; ++i)
-    writePicture("gfx/boll000" + std::to_string(i) + ".png", ballSize, ballSize, Uint8(i * 30));
+  // 256, so no two of these pictures share a colour. A name left out uses up its shade too, so the
+  // others look the same in every folder.
+  for (const std::string& name : pictureNames()) {
+    shade += 5;
+    if (!leftOut.count(name)) writePicture("gfx/" + name, 8, 6, Uint8(shade));
+  }
+  for (int i = 1; i <= 6; ++i) {
+    if (!leftOut.count(ballName(i)))
+      writePicture("gfx/" + ballName(i), ballSize, ballSize, Uint8(i * 30));
+  }
 }
 }  // namespace
 
@@ -135,6 +159,25 @@
   // Slots 7 to 12 all hold greet8, yet each is its own surface, so freeing one never frees
   // another.
   EXPECT_NE(bajssurface[7], bajssurface[12]);
+}
+
+TEST(LoadGfx, AMissingPictureOfSeveralSlotsEmptiesThoseAndIsReportedOnce) {
+  testDisplay();
+  TempCwd cwd;
+  writeCatalogue(100, {"kakmonsterdansar2.png", "greet8.png"});
+  testing::internal::CaptureStderr();
+  loadGfx();
+  std::string err = testing::internal::GetCapturedStderr();
+  // The dance swings 1-2-3-2, so two of its frames lack the middle picture.
+  EXPECT_NE(dance.frames[0], nullptr);
+  EXPECT_EQ(dance.frames[1], nullptr);
+  EXPECT_NE(dance.frames[2], nullptr);
+  EXPECT_EQ(dance.frames[3], nullptr);
+  // greet8 fills slots 7 to 12; the greetings before it are still there.
+  for (int i = 0; i <= 6; ++i) EXPECT_NE(bajssurface[i], nullptr) << i;
+  for (int i = 7; i <= 12; ++i) EXPECT_EQ(bajssurface[i], nullptr) << i;
+  EXPECT_EQ(countOf(err, "gfx/kakmonsterdansar2.png"), 1) << err;
+  EXPECT_EQ(countOf(err, "gfx/greet8.png"), 1) << err;
 }
 
 TEST(LoadGfx, KeysAndFormats) {
@@ -211,6 +254,62 @@
   }
 }
 
+TEST(LoadGfx, AMissingPictureLeavesOnlyItsOwnVariableNull) {
+  testDisplay();
+  // The pictures that fill one variable each.
+  const struct {
+    const char* file;
+    SDL_Surface** variable;
+  } pictures[] = {{"kakbg.png", &img_bg},
+                  {"linjenere.png", &linje_nere},
+                  {"linjeuppe.png", &linje_uppe},
+                  {"nyruta.png", &demoboxen},
+                  {"platform.png", &img_platform},
+                  {"psycho.png", &img_psycho},
+                  {"snow1.png", &img_snowflake},
+                  {"snow2.png", &img_snowflake2},
+                  {"snow3.png", &img_snowflake3},
+                  {"snow1_dark.png", &img_snowflake_dark},
+                  {"snow2_dark.png", &img_snowflake2_dark},
+                  {"snow3_dark.png", &img_snowflake3_dark}};
+  for (const auto& missing : pictures) {
+    TempCwd cwd;
+    writeCatalogue(100, {missing.file});
+    testing::internal::CaptureStderr();
+    loadGfx();
+    std::string err = testing::internal::GetCapturedStderr();
+    for (const auto& p : pictures)
+      EXPECT_EQ(*p.variable == nullptr, &p == &missing) << p.file << " without " << missing.file;
+    // Only the missing file is counted: the others are there, but may be reported for their size.
+    EXPECT_EQ(countOf(err, std::string("gfx/") + missing.file), 1) << err;
+  }
+}
+
+TEST(LoadGfx, AMissingSnowflakeLeavesItsDarkTwinKeyed) {
+  testDisplay();
+  TempCwd cwd;
+  writeCatalogue(100, {"snow1.png"});
+  loadGfx();
+  EXPECT_EQ(img_snowflake, nullptr);
+  ASSERT_NE(img_snowflake_dark, nullptr);
+  EXPECT_TRUE(img_snowflake_dark->flags & SDL_SRCCOLORKEY);
+  EXPECT_EQ(img_snowflake_dark->format->colorkey,
+            SDL_MapRGB(img_snowflake_dark->format, 255, 0, 255));
+}
+
+TEST(LoadGfx, AMissingBallPictureCostsOneFrame) {
+  testDisplay();
+  TempCwd cwd;
+  writeCatalogue(100, {ballName(3)});
+  testing::internal::CaptureStderr();
+  loadGfx();
+  std::string err = testing::internal::GetCapturedStderr();
+  int empty = 0;
+  for (SDL_Surface* frame : ball.frames) empty += frame == nullptr;
+  EXPECT_EQ(empty, 1);
+  EXPECT_EQ(countOf(err, "gfx/" + ballName(3)), 1) << err;
+}
+
 TEST(LoadGfx, AnEmptyFolderLeavesEverythingNullAndSaysSoOncePerFile) {
   testDisplay();
   TempCwd cwd;
@@ -228,10 +327,10 @@
   EXPECT_NE(demoboxBuffer, nullptr);  // work buffers need no file
   EXPECT_NE(err.find("gfx/font_silver.bmp"), std::string::npos);
   EXPECT_NE(err.find("gfx/kakbg.png"), std::string::npos);
-  // Loaded six times, reported once.
-  size_t first = err.find("gfx/greet8.png");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(err.find("gfx/greet8.png", first + 1), std::string::npos);
+  // Each picture is reported once, even greet8.png, which is loaded six times.
+  for (const std::string& name : pictureNames())
+    EXPECT_EQ(countOf(err, "gfx/" + name), 1) << name;
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(countOf(err, "gfx/" + ballName(i)), 1) << ballName(i);
 }
 
 TEST(LoadPicture, AnOddSizeIsReportedOnceAndThePictureStillLoads) {
